When a release file is larger than the free space on the disk, the transfer still starts and keeps writing until the disk runs out, which wastes the user's time and bandwidth and leaves no space for other programs. A download that the filesystem reports it has no room for should end with the usual disk-full failure before any of the file's body is written.

At the blank line that ends a 200 answer's headers, `readHeader` compares the announced length with `target.expected` and otherwise lets the body through. Nothing there asks whether the file can fit on the disk. With an expected size of 4,000,000,000 bytes and 1,000,000,000 bytes free, the length matches, `readHeader` returns `length`, and roughly a gigabyte is fetched before a write fails. The outcome is settled before the first body byte, because the catalog size is already in `expected`.

That blank line is therefore the right moment to ask `fstatvfs` about the filesystem behind `target.fd`. It comes after the length check, so a wrong announced length is still reported as `wrongSize`, and redirect and error answers still return early. Using `expected` rather than `announced` also covers a 200 answer that gives no length. When there is too little room, `readHeader` stores `ENOSPC` in `writeErrno` and returns 0. The comment on `WriteTarget` says that `run` uses this field to tell disk failures from network ones, so the user should see the same disk-full sentence as for a failed write, with no new exception type. I also considered reserving the space with `posix_fallocate`, but some filesystems emulate it by writing the whole file, which would block inside a libcurl callback and delay cancellation.

The check has to lean towards letting a transfer go ahead. If `fstatvfs` fails, or the filesystem reports a zero block count or block size, `hasRoomFor` returns true and the body is written as it is today. I compare whole blocks instead of multiplying the free blocks by their size, which avoids overflow. The amount asked for is `expected - written`, so the question is always about bytes still to come. With 4096-byte blocks, the example above needs 976,563 blocks and about 244,140 are free, so it stops at the headers. An expected size of 1000 with one free block needs one block and passes.

Two limits remain. `f_bavail` leaves out blocks reserved for privileged users, so a process running as root could be refused a file that would only fit by using that reserve. I accept that, since filling the reserve is rarely wanted. A user quota may not appear in these numbers, and another program can use up the space during the transfer, so the error handling for writes is still needed.

A test can use the loopback server with a 200 answer that has no Content-Length, and an `expectedBytes` far beyond any disk, such as 2 to the power of 60. It should expect a `TransferError` and no call to `onWrite`. A second test with the same huge size and a short announced length should still get `WrongSize`, which pins the order of the two checks. An ordinary small file should download as before.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,7 +32,8 @@
 
 // State shared by readHeader and writeBody for one hop. `easy` lets both read the current status.
 // `written` counts body bytes of a 200 answer. wrongSize and writeErrno record why a callback
-// returned 0, so run can tell size and disk failures from network ones.
+// returned 0, so run can tell size and disk failures from network ones. readHeader sets writeErrno
+// to ENOSPC when the file cannot fit on the disk, before any of it is written.
 struct WriteTarget {
     CURL* easy = nullptr;
     int fd = -1;
@@ -49,11 +51,24 @@
     return status;
 }
 
+// Whether the filesystem holding `fd` has room for `bytes` more. A filesystem that can't say, or
+// that reports no size at all, counts as having room; a failing write still ends the transfer.
+bool hasRoomFor(int fd, std::int64_t bytes) {
+    struct statvfs space {};
+    if (bytes <= 0 || ::fstatvfs(fd, &space) != 0) return true;
+    if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+    // Compared in whole blocks, rounded up, so that no product can overflow. Example: 1000 bytes
+    // need one block of 4096.
+    const auto blockSize = static_cast<std::uint64_t>(space.f_frsize);
+    const std::uint64_t needed = (static_cast<std::uint64_t>(bytes) + blockSize - 1) / blockSize;
+    return static_cast<std::uint64_t>(space.f_bavail) >= needed;
+}
+
 // Called once per header line; the empty line ends the headers, before any of the body.
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* user) {
     // Only the blank line ending a 200 answer's headers is acted on, so redirect and error headers
     // pass through. Example: with expected 1000, a Content-Length of 1200 sets wrongSize and
-    // returns 0; a length of 1000 or none lets the body through.
+    // returns 0; a length of 1000 or none lets the body through if the disk has room for it.
     auto& target = *static_cast<WriteTarget*>(user);
     const std::size_t length = size * count;
     const bool lastLine = (length == 2 && data[0] == '\r') || (length == 1 && data[0] == '\n');
@@ -64,6 +79,11 @@
     if (announced >= 0 && announced != target.expected) {
         target.wrongSize = true;
         return 0; // makes libcurl stop before the body
+    }
+    // A file that can't fit fails now, as a full disk, instead of after filling the disk.
+    if (!hasRoomFor(target.fd, target.expected - target.written)) {
+        target.writeErrno = ENOSPC;
+        return 0;
     }
     return length;
 }
